A scene event call whose keys contradict each other is read as though one of them were missing. With both "asset" and "object", the asset silently wins. A "component" next to an "asset" is ignored. An "eventArgument" that is not a boolean, such as the string "true", counts as absent, so a call may load without the event's value and without any complaint. Content authors then get a call that does something other than what they wrote. Each of these entries should be refused with an error that names the offending keys. "eventArgument": false should keep meaning the same as leaving the key out.

The reader already takes a strict line on call entries: the comment above the key loop in ReadCall says that an unknown key refuses the whole call. Some keys that are known but do not fit together get no such treatment. They are dropped without a word, and the rest of the entry is read as if the author had never written them. That is the worse mistake of the two, because a dropped key can change which object the call acts on or which value it passes.

There are two causes. In ReadTarget, the only check on the target keys is that at least one of "asset" and "object" is present. After that, isAsset is simply whether "asset" was found, and the "component" branch is guarded by !isAsset. In ReadCall, call.eventArgument is a conjunction of three tests: the key is present, it is a boolean, and it is true. A value of the wrong type therefore gives the same false as an absent key.

Take the entry {"asset": "Settings", "object": "Root/Lamp", "method": "Toggle"}. Today the first check passes because both iterators are valid, isAsset becomes true, and the object path plays no part in choosing the target. If the asset happens to have a Toggle method, the call probably loads cleanly and acts on the asset. If it has none, the author gets a complaint about a missing method, although the real mistake is having two targets. With the new check, the same entry is refused with a call takes either "object" or "asset", not both.

Now take {"object": "Root/Lamp", "component": "Light", "method": "Toggle", "eventArgument": "true"}, where Toggle takes no argument. Today is_boolean() is false for the string, so call.eventArgument is false. The ArgKind::None branch then sees neither an argument nor an event argument and raises no error. Written as a real boolean true, the same key would have been refused there. The new code stops earlier and reports that it expects true or false as "eventArgument", not the string "true", in the wording WrongType uses for other values.

The same slip is more harmful on a method that takes a number. If the entry also has "argument": 2, today's reading treats the quoted "true" as absent, so the call is left with the constant 2 where its author asked for the event's value. If there is no "argument", the author is asked to supply something that is, as far as they can tell, already in the file. Reporting the type of "eventArgument" at the point where it is read covers both situations with one message.

I considered giving the keys a documented priority, which is what the comment about an asset winning amounts to. It keeps every entry loading, but the author never learns that half of the entry is dead. I also considered reporting the conflict and still keeping the call. That does not fit the reader's contract: an entry is either good and added, or bad and left out, and the result is false when any entry is bad. Refusing is consistent with how an unknown key is handled a few lines away.

The target keys get their own function, CheckTargetKeys, which ReadTarget calls before it looks anything up. It takes over the existing check for a missing target with its message unchanged, then refuses two targets, then refuses "component" beside "asset". The order matters for the messages: an entry with all three keys is told about the two targets first, which is the larger problem. Once the check has passed, a present "component" implies an "object", so the !isAsset guard on that branch has no more work to do and I can drop it.

For the flag I prefer a small ReadEventArgument that returns whether the entry is usable and writes the boolean through a reference, in the same shape as the other readers here. Testing the type inline in ReadCall would also work, but the function already carries many steps, and a separate one can state the rule about false in its comment. It writes straight into call.eventArgument. On failure that field is left alone, which does no harm because a refused call is not kept.

Some cases must not change. "eventArgument": false remains equal to leaving the key out, so a method without an argument still accepts it, and a method with one still needs "argument". The check on the flag also stays after the method lookup, so an entry with an unknown method keeps the message it gets today even when its flag is malformed. An "object" with "component", an "object" alone and an "asset" alone all pass the target check as before.

Null values deserve a thought, since a tool might write every key and fill the unused ones with null. The check goes by the presence of a key, not by its value, so "asset": null beside a valid "object" counts as two targets. Today such an entry already takes the asset path, because find succeeds on a null value too, and a null reference is probably refused further on. I do not want null to become a second way of saying that a key is absent.

The visible consequence is that content which loads today with a redundant key loses that call and logs an error instead. That is intended, but existing scene files should be run through the content checker before this goes in. The other calls of the same event are unaffected: the codec for SceneEvent adds whatever calls were read and passes on the false result.

Tests should pin down the three refusals by their exact messages: both targets, "component" with "asset", and a flag given as a string or a number. Beside them I would keep positive cases for each valid target form and for "eventArgument": false on a method without an argument. One list that mixes a contradictory entry with a good one should show that the good call is still added.

@@ -3,7 +3,8 @@
  * ResolvedCall, which can later run without the JSON. ReadCalls goes through the list, ReadCall
  * checks one entry, ReadTarget finds the object and its type, and ReadConstant stores a fixed
  * argument. Since ResolvedCall::Invoke passes its argument as an untyped pointer, the kinds have
- * to be matched while reading. An entry that fails is left out and the others are still read.
+ * to be matched while reading. An entry whose keys contradict each other fails too, rather than one
+ * of the keys being dropped. An entry that fails is left out and the others are still read.
  */
 #include <iterator>
 
@@ -55,6 +56,29 @@
     return true;
 }
 
+// Whether the keys of a call name exactly one target: "asset" alone, or "object" with or without
+// "component". Keys that contradict each other are refused, because ignoring one of them could run
+// the method on something the author did not mean. Only the presence of a key counts here; its
+// value is checked when it is read.
+bool CheckTargetKeys(const json& entry, FieldReader& reader) {
+    const bool hasAsset = entry.find("asset") != entry.end();
+    const bool hasObject = entry.find("object") != entry.end();
+    if (!hasAsset && !hasObject) {
+        reader.Error("a call needs an \"object\" or an \"asset\" target");
+        return false;
+    }
+    if (hasAsset && hasObject) {
+        reader.Error("a call takes either \"object\" or \"asset\", not both");
+        return false;
+    }
+    // An asset has no components to choose from.
+    if (hasAsset && entry.find("component") != entry.end()) {
+        reader.Error("a call takes \"component\" only with \"object\", not with \"asset\"");
+        return false;
+    }
+    return true;
+}
+
 // A constant argument, read as a field of its type is (with that field's messages).
 template <class A>
 bool ReadConstant(const json& value, FieldReader& reader, MethodArg& out) {
@@ -74,16 +98,15 @@
     const auto asset = entry.find("asset");
     const auto object = entry.find("object");
     const auto component = entry.find("component");
-    if (asset == entry.end() && object == entry.end()) {
-        reader.Error("a call needs an \"object\" or an \"asset\" target");
-        return false;
-    }
-    // An asset wins when both targets are given, and "component" is then not looked at.
+    if (!CheckTargetKeys(entry, reader)) {
+        return false;
+    }
+    // From here on exactly one target is given, and "component" only together with "object".
     const bool isAsset = asset != entry.end();
     // The type for a target without "component": methods are then looked up on the game object
     // itself.
     type = registry.Find(typeid(GameObject));
-    if (!isAsset && component != entry.end()) {
+    if (component != entry.end()) {
         if (!component->is_string()) {
             reader.WrongType(*component, "a component type name");
             return false;
@@ -118,6 +141,23 @@
     return true;
 }
 
+// Whether a call passes the event's own argument: its "eventArgument", or false when the key is
+// left out. A value that is not a boolean (the string "true", the number 1) is refused, because
+// taking it for false would drop the event's value without a word.
+bool ReadEventArgument(const json& entry, FieldReader& reader, bool& out) {
+    const auto fromEvent = entry.find("eventArgument");
+    if (fromEvent == entry.end()) {
+        out = false;
+        return true;
+    }
+    if (!fromEvent->is_boolean()) {
+        reader.WrongType(*fromEvent, "true or false as \"eventArgument\"");
+        return false;
+    }
+    out = fromEvent->get<bool>();
+    return true;
+}
+
 // One call: a target (ReadTarget), "method": a name, and "argument": a constant or
 // "eventArgument": true when the method takes an argument.
 bool ReadCall(const json& entry, FieldReader& reader, ArgKind eventArgument, ResolvedCall& call) {
@@ -126,7 +166,7 @@
         return false;
     }
     // Stricter than for objects and components: an unknown key refuses the whole call instead of
-    // only being reported.
+    // only being reported. Target keys that contradict each other do the same (CheckTargetKeys).
     for (const auto& [key, ignored] : entry.items()) {
         if (key != "object" && key != "component" && key != "asset" && key != "method" && key != "argument" &&
             key != "eventArgument") {
@@ -157,10 +197,11 @@
     // Completes the name used in logs, for example "Root/Lamp.Light" plus ".Toggle".
     call.description += "." + methodName;
     const auto argument = entry.find("argument");
-    const auto fromEvent = entry.find("eventArgument");
-    // Only a literal true counts. False or a value of another type is the same as leaving the key
-    // out, so a method that takes an argument then needs "argument".
-    call.eventArgument = fromEvent != entry.end() && fromEvent->is_boolean() && fromEvent->get<bool>();
+    // False is the same as leaving the key out, so a method that takes an argument then needs
+    // "argument".
+    if (!ReadEventArgument(entry, reader, call.eventArgument)) {
+        return false;
+    }
     if (call.method->argument == ArgKind::None) {
         if (argument != entry.end() || call.eventArgument) {
             reader.Error(takes);
